The tests that put chosen bytes where a cut trunk's partial cipher block would be cover little. They try four byte strings, and only after the large photo's entry, so a reader that mistakes a nearly correct end mark for a real one, or goes wrong after a later entry, could pass. They also never confirm that the container sealed by the test matches the server's container up to the cut, so a refusal could have another cause. Please try more such endings, also after both inner entries of a small trunk, and confirm that match.

When a cut falls after a cipher block boundary, the container's last partial block is deciphered into bytes nobody wrote. The receiver then sees whole entries followed by one to seven arbitrary bytes. Only an end mark, alone or with padding after it, can pass for the end of an archive there, so any other tail has to be refused. A real cut gives whatever bytes the cipher happens to produce, so the dangerous values have to be built by hand, which is what `ExpectTailRefused` does.

Today the larger trunk test passes it four tails: a zero followed by 0x01, six zeros followed by an exclamation mark, a lone 0x1A, and 0x2A followed by a zero. All of them go after `ends[0]`, the end of the photo's entry. An end mark followed by one to four zeros and then something else is therefore never tried, and neither is a byte that differs from the end mark in a single bit. A reader that masks the header's first byte, or checks only some of the bytes after the mark, could accept a cut trunk and still pass these checks. Nor is any of these tails placed after a second entry, where the reader has already moved from one header to the next.

I gather the tails in one function that both tests share. It keeps all four existing strings, although the one with six zeros now comes from a loop. To these it adds the eight single bytes with exactly one bit set, and an end mark followed by an exclamation mark at each remaining position. In total there are 17 tails of one to seven bytes, which is exactly the range a partial block can have. Trying all 255 non-zero bytes would be more thorough, but every tail costs a complete receive, and the one-bit neighbours are the values a masking mistake is most likely to let through. I leave out 0x1A padding followed by other bytes, because how the receiver treats that mixture still has to be checked.

The second gap is in `ExpectTailRefused` itself. It seals the shortened archive plus the tail and expects a refusal, but a refusal alone does not show that the tail caused it. If the test sealed with the wrong password, for example, the receiver would probably refuse as well. The container has 32 check bytes followed by chained cipher blocks, and the same password and file always give the same bytes. Two archives that agree up to a block boundary must therefore give identical containers up to 32 plus that length. I assert this against `container_` before receiving anything.

That comparison only holds when the entry ends on a block boundary, which is also the only place where a cut produces such a tail. The new small trunk therefore needs both inner entries to end there. I make their files from random bytes, which should be stored uncompressed, send them once at 64 bytes each, measure the entries, and send them again with the missing bytes added. Asserting both ends modulo 8 makes the test stop with a clear failure if that assumption is ever wrong.

As an example, suppose the first entry ends at 133 after the first send. The remainder modulo 8 is 5, so the file grows by 3 bytes to 67 and the entry ends at 136. For the tail of two zeros and an exclamation mark, the sealed container has 32 + 136 + 3 = 171 bytes, and its first 168 must equal the server's. At present that tail is not tried anywhere. With the new cases it must be refused after the photo and after each of the two inner entries of the small trunk.

I leave out the end of the last entry on purpose, because a cut there loses no entry, only the end mark. The small test stops at the first failure, since one wrong answer from the reader would otherwise be repeated for many tails. The larger test goes from 4 to 17 tails, which adds 13 receives of a trunk holding a photo of about 400,000 bytes; on loopback I consider that acceptable.

Nothing in the program has to change. The receiver is already expected to refuse everything except an end mark with optional padding, and the new cases check that rule at more values and positions.

@@ -40,6 +40,18 @@
         ends.push_back(pos);
     }
     return ends;
+}
+
+// Bytes the partial block of a cut may decipher into that do not end an archive: the start of a header, a byte
+// one bit away from an end mark, and an end mark with something other than padding after it, at each place the
+// partial block has for it.
+std::vector<std::string> TailsThatAreNoEnd() {
+    std::vector<std::string> tails = {std::string("\0\x01", 2), std::string("\x1A"), std::string("\x2A\0", 2)};
+    for (int bit = 0; bit < 8; ++bit)
+        tails.push_back(std::string(1, static_cast<char>(1 << bit)));
+    for (size_t zeros = 1; zeros < 7; ++zeros)
+        tails.push_back(std::string(zeros, '\0') + "!");
+    return tails;
 }
 
 // The files' times and modes go into the archive: fixed, they make every byte of it, and of every cut, the same in
@@ -127,7 +139,11 @@
         for (unsigned char c : tail)
             bytes += " " + std::to_string(c);
         SCOPED_TRACE("the archive cut at " + std::to_string(length) + ", then the bytes" + bytes);
-        ExpectRefused(Sealed(archive_.substr(0, length) + tail));
+        const std::string container = Sealed(archive_.substr(0, length) + tail);
+        // Up to a block boundary it is the sender's own container, so that only the tail can be what is refused.
+        ASSERT_EQ(length % 8, 0u);
+        ASSERT_EQ(container.compare(0, 32 + length, container_, 0, 32 + length), 0) << "not sealed as the sender seals";
+        ExpectRefused(container);
     }
 
     std::string Sealed(const std::string& archive) {
@@ -195,6 +211,35 @@
         ExpectHeaderZeroRefused(k);
 }
 
+TEST_F(CutTrunkTest, ASmallTrunkCutAfterAnEntryWithNoEndMarkIsRefused) {
+    auto send = [&](size_t firstSize, size_t secondSize) {
+        SendFiles({{"a.bin", RandomBytes(firstSize, 5)},
+                   {"b.bin", RandomBytes(secondSize, 6)},
+                   {"folder/c.txt", std::string(200, 'c')}});
+    };
+    send(64, 64);
+    if (HasFatalFailure())
+        return;
+    std::vector<size_t> ends = EntryEnds(archive_);
+    ASSERT_EQ(ends.size(), 3u);
+    // Sent again with the stored files sized so that both their entries end at the end of a cipher block.
+    send(64 + (8 - ends[0] % 8) % 8, 64 + (8 - (ends[1] - ends[0]) % 8) % 8);
+    if (HasFatalFailure())
+        return;
+    ends = EntryEnds(archive_);
+    ASSERT_EQ(ends.size(), 3u);
+    ASSERT_EQ(ends[0] % 8, 0u);
+    ASSERT_EQ(ends[1] % 8, 0u);
+    StartReceiving();
+    for (size_t k = 0; k < 2; ++k) {
+        for (const std::string& tail : TailsThatAreNoEnd()) {
+            ExpectTailRefused(ends[k], tail);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST_F(CutTrunkTest, ALargerTrunkCutAtAnEntryBoundaryIsRefused) {
     std::string text;
     for (int i = 0; text.size() < 300000; ++i)
@@ -233,8 +278,7 @@
     EXPECT_LE(cutsReadingAsWhole_, 1u) << "far more cuts read as whole than 1 in 256 of those after a block boundary";
     // The partial block after the photo deciphered into an end mark with more after it, or into the start of a
     // header: whichever bytes the cipher makes of a cut, only a lone end mark (or padding after it) reads as whole.
-    for (const std::string& tail :
-         {std::string("\0\x01", 2), std::string("\0\0\0\0\0\0!", 7), std::string("\x1A"), std::string("\x2A\0", 2)})
+    for (const std::string& tail : TailsThatAreNoEnd())
         ExpectTailRefused(ends[0], tail);
 }
 
